Anonymisation rules for lines directly below a person, family, submitter or submission record miss those lines when the record has no cross-reference, as in "0 INDI". Such records should count like "0 @I1@ INDI", so that their lines are treated by the same rules.

parentRecordIs decides whether a walked line hangs directly below a record of a given type. It first requires that the parent exists and that outline_.isRecordLine accepts it. It then builds a WalkedLine for the parent and demands hasCrossReference() before it compares ownTag() with the types. That demand is the cause of the gap: a record to which no line points can do without a cross-reference, and its type is just as readable. The rule places for persons, families, submitters and submissions probably all rest on this function, so a rule bound to one of them passes over the lines of such a record.

For a line whose parent is "0 @I1@ INDI", ownTag() is INDI and the test for INDI gives true today. For a parent "0 INDI", ownTag() is also INDI, because it falls back to the tag field, yet hasCrossReference() is false and so is the answer. Once the type alone decides, both parents give true. BelowQuotedWork already shows this leniency, since its parentTagIs test accepts a bare "0 SOUR", so I am bringing the record test into line with it.

I prefer to relax parentRecordIs rather than add a parentTagIs test to each place, because parentTagIs ignores the level and would also accept an INDI line deeper in a record. The isRecordLine check stays, so such a line is still refused. A line "0 @I1@" without a type stays out too: its own tag is the cross-reference itself, which matches no type. A record line with text after its type, such as "0 FAM @F1@", now counts as well, which I find right, as its tag names the record.

BelowQuotedWork keeps its results, because the bare records that parentRecordIs newly accepts already pass its first test. Both tests are still needed there, and a short comment should say why. The comment at BelowObject contrasts itself with a required cross-reference, so it has to change. A test should pin down a line below "0 INDI", the same line below "0 @I1@ INDI", and one below a deeper INDI line that must not fit.

@@ -46,14 +46,18 @@
     return step.parent >= 0 && isOneOf(outline_.tag(step.parent), tags);
 }
 
-/// Whether the parent is a record line of one of types (level 0, cross-reference, type).
+/// Whether the parent is a record line of one of types: level 0 and the type, which follows the
+/// cross-reference where the line has one. A record that no line points to can do without it, so
+/// "0 INDI" is a person record just as "0 @I1@ INDI" is.
 bool RulePlaces::parentRecordIs(const WalkStep& step,
                                 std::initializer_list<QStringView> types) const {
     if (step.parent < 0 || !outline_.isRecordLine(step.parent))
         return false;
     // step.fields belongs to the walked line, so the parent needs a WalkedLine of its own.
     const WalkedLine parent(outline_, step.parent);
-    return parent.hasCrossReference() && isOneOf(parent.ownTag(), types);
+    // Without a cross-reference the own tag is the tag field. A cross-reference with no type
+    // after it is then its own tag, and that is none of the types.
+    return isOneOf(parent.ownTag(), types);
 }
 
 bool RulePlaces::stands(const AnonymiseRule& rule, const WalkStep& step,
@@ -90,10 +94,12 @@
     case Stands::BelowHeaderSource:
         return isHeaderSource(step.parent);
     case Stands::BelowQuotedWork:
+        // The first test takes a line of any level, a record without a cross-reference too; the
+        // second takes the records whose tag field is their cross-reference.
         return parentTagIs(step, {u"SOUR", u"OBJE", u"FILE"}) ||
                parentRecordIs(step, {u"SOUR", u"OBJE", u"FILE"});
     case Stands::BelowObject:
-        // Unlike parentRecordIs, this asks for neither a record line nor a cross-reference.
+        // Unlike parentRecordIs, this does not ask for a record line: an OBJE of any level fits.
         return step.parent >= 0 && sameNoCase(WalkedLine(outline_, step.parent).ownTag(), u"OBJE");
     case Stands::BelowFile:
         return parentTagIs(step, {u"FILE"});
